Immediate batches can be drawn correctly only once. After DrawImmediateBatches has drawn a slot, the slot keeps its batches but its vertex memory is discarded, so a second draw in the same frame, for another view for example, reads undefined vertices. The same happens when the device buffers are released and created again while a slot still holds batches.

A slot's batches should draw with the vertices game code gave them, however often the slot is drawn before it is reused, and also after the buffers are rebuilt. If those vertices cannot be put back, the batches should be skipped, not drawn from undefined memory.

DrawImmediateBatches unlocks the slot's buffer, issues one DrawPrimitive per batch of at least three vertices and then calls LockSlot, which locks with kLockDiscard. That flag lets the driver hand out new memory, so the vertices just drawn are no longer behind slot.vertices. The batch list is not touched, though: batchCount and the three written counters return to zero only in AdvanceImmediateSlot. From the end of the first draw until the slot is reused, the slot therefore describes batches whose vertices are gone.

A second call in that window passes the early return, because batchCount is not 0, and draws every batch again from whatever the new memory holds. DrawImmediateBatches takes a view, and the frame passes hand it the view of their record, so more than one call per frame is a natural use, probably with two players on screen. The result would be particles that look right in the first view and are garbage in the next.

The device reset has the same flaw by another route. ReleaseImmediateGeometryBuffers drops the buffers and CreateImmediateGeometryBuffers makes new ones, but neither clears the batches. If the current slot has closed batches at that moment, its next draw reads a fresh buffer into which nothing has been written.

A small example shows it. Game code opens a batch of 4 vertices, with the first at (1, 2, 3) and colour 0xFF112233, and closes it. The first draw calls DrawPrimitive with first vertex 0 and 2 triangles, and the data is right. Today the second draw makes exactly the same call, but vertex 0 is undefined, because the lock in between discarded it. The device sees a valid call, so no error code reveals the problem.

The obvious cheap remedy is to lock again without discarding, for example with kLockNoOverwrite. That keeps the contents, but when the slot comes round again game code writes from vertex 0 over memory that earlier draws may still read, which is exactly what the discard avoids. The discard would then have to move to AdvanceImmediateSlot. The frame build calls that function on the game thread, while device calls belong to the render thread, so I rule this out.

Reading the vertices back before the unlock is no better. The buffers are created with kUsageWriteOnly, so reading through the locked pointer is not something I can rely on. Leaving the buffer unlocked after the draw would preserve its contents, but it breaks the documented rule that a slot stays locked except while it is drawn, and it raises the same question of which thread locks it again.

So I keep a copy of each slot's vertices in system memory. The Add functions write each attribute to the locked buffer and to the copy, at the same index. With 15,000 vertices of 32 bytes and three slots, this takes 1,440,000 bytes of static memory, plus a second small store per attribute. I accept that cost because the copy is then complete at any moment and never has to be read from device memory.

Copying the whole slot back after each lock would be simple, but it would charge a memcpy to every frame, including those that draw the slot once. Instead each copy has a count, missing, of the leading vertices that the buffer lacks. A successful LockSlot sets it to the number of vertices written so far, and RestoreSlot copies that many only when a draw needs them. In a frame with a single draw the count is 0 at that draw, since AdvanceImmediateSlot clears it, and no memcpy happens.

Positions, colours and texture coordinates are counted separately, so the number to restore has to be the largest of the three counters. If a batch has 4 positions and 5 colours, taking verticesWritten alone would lose the fifth colour. Attributes added after the second lock go to both places as well, so copying over them during the restore writes the same values again and does no harm.

A failed lock needs care. If the lock after a draw fails, the buffer is unlocked and still holds its old contents. RestoreSlot has already set missing to 0 at that point, and a failing LockSlot leaves it alone, so a second draw correctly uses the buffer as it is. If the lock fails on a newly created buffer, the contents really are absent. ReleaseImmediateGeometryBuffers therefore records the written count before the old buffer goes.

In that second case DrawImmediateBatches tries the lock once more through RestoreSlot. If it still gets no memory, it returns before any device state is set. This is a visible difference, because today those batches are drawn from an unfilled buffer. Skipping them is the better outcome, and the vertices stay in the copy for the next draw of the slot. The Add functions still drop data, without advancing their counter, when the slot has no locked memory.

With the example batch under the new behaviour, the first draw finds missing at 0 and the lock after it sets missing to 4. The second draw copies 4 × 32 = 128 bytes into the newly locked memory, sets missing back to 0, unlocks and makes the same DrawPrimitive call. Vertex 0 is again at (1, 2, 3) with the stored colour 0xFF332211. After AdvanceImmediateSlot has come round to this slot, missing is 0 and the old vertices are never brought back.

Next returns a single pointer, which no longer fits two destinations. I replace it with Store, which takes the counter and a small callable, makes the same three checks and applies the callable to both vertices. This keeps the index and the bounds check in one place, so the buffer and the copy cannot drift apart. The signatures of AddVertex, AddColour and AddTexCoord stay as they are, and the red and blue swap is computed once.

A test should use a buffer that returns newly poisoned memory on each discarding lock, draw a slot twice and compare the vertices at both DrawPrimitive calls. A second case should release and recreate the buffers between EndBatch and the draw. A third should make the lock fail on the recreated buffer and expect no DrawPrimitive, then let it succeed and expect the vertices back. It is also worth checking that a slot that has come round draws only its new vertices.

@@ -5,6 +5,11 @@
  * drawing only once EndBatch has closed it. The vertex pointer of a slot doubles as its lock
  * state: null means that nothing can be written, and the Add functions then drop their data
  * silently.
+ *
+ * Every lock discards the buffer's contents, while the batches of a slot stay until the slot is
+ * used again. The Add functions therefore also write to a copy in system memory, from which a
+ * draw puts back the vertices the buffer has lost: after an earlier draw of the same slot, or
+ * after the buffers were released and created again.
  */
 #include "render/handoff/ImmediateGeometry.h"
 
@@ -13,6 +18,9 @@
 #include "render/effects/EffectSystem.h"
 #include "render/frame/FrameBuild.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace render {
 
 using namespace platform::gfx;
@@ -21,25 +29,61 @@
 
 ImmediateSlot gSlots[kImmediateSlotCount];
 uint32_t gCurrent = 0;
+
+// What game code wrote into a slot since the slot became current. The device buffers are
+// write-only, so their contents cannot be read back before a lock discards them.
+struct VertexCopy {
+    ImmediateVertex vertices[kImmediateVertexCapacity];
+    // The leading vertices that the device buffer lacks; 0 when it holds all of them.
+    uint32_t missing;
+};
+
+VertexCopy gCopies[kImmediateSlotCount] = {};
+
+VertexCopy& CopyOf(const ImmediateSlot& slot) {
+    return gCopies[&slot - gSlots];
+}
+
+// The vertices of the slot that have at least one attribute.
+uint32_t WrittenVertices(const ImmediateSlot& slot) {
+    return std::max({slot.verticesWritten, slot.coloursWritten, slot.texCoordsWritten});
+}
 
 void LockSlot(ImmediateSlot& slot) {
     void* bits = nullptr;
     // Discarding lets the driver hand out new memory while earlier draws still read the old
     // contents.
-    if (slot.buffer && Succeeded(slot.buffer->Lock(0, 0, &bits, kLockDiscard | kLockNoSysLock)))
-        slot.vertices = static_cast<ImmediateVertex*>(bits);
-    else
+    if (!slot.buffer || Failed(slot.buffer->Lock(0, 0, &bits, kLockDiscard | kLockNoSysLock))) {
+        // A failed lock discards nothing, so the count of missing vertices stays as it is.
         slot.vertices = nullptr;
-}
-
-// The vertex the next attribute of this kind goes to, or null when nothing
-// can be written.
-ImmediateVertex* Next(uint32_t& counter) {
+        return;
+    }
+    slot.vertices = static_cast<ImmediateVertex*>(bits);
+    CopyOf(slot).missing = WrittenVertices(slot);
+}
+
+// Puts the vertices that the slot's buffer lacks back from the copy. False when the buffer cannot
+// be locked for that; its contents are then undefined.
+bool RestoreSlot(ImmediateSlot& slot) {
+    VertexCopy& copy = CopyOf(slot);
+    if (copy.missing == 0) return true;
+    if (!slot.vertices) LockSlot(slot);
+    if (!slot.vertices) return false;
+    std::memcpy(slot.vertices, copy.vertices, copy.missing * sizeof(ImmediateVertex));
+    copy.missing = 0;
+    return true;
+}
+
+// Applies write to the vertex the next attribute of this kind goes to, in the locked buffer and in
+// the copy. Does nothing when nothing can be written.
+template <class Write> void Store(uint32_t& counter, Write write) {
     ImmediateSlot& slot = gSlots[gCurrent];
     // Positions, colours and texture coordinates are counted separately, so vertex n is complete
     // only when each kind has been added n + 1 times.
-    if (!slot.batchOpen || !slot.vertices || counter >= kImmediateVertexCapacity) return nullptr;
-    return &slot.vertices[counter++];
+    if (!slot.batchOpen || !slot.vertices || counter >= kImmediateVertexCapacity) return;
+    const uint32_t n = counter++;
+    write(slot.vertices[n]);
+    write(CopyOf(slot).vertices[n]);
 }
 
 } // namespace
@@ -57,6 +101,8 @@
             ok = false;
             continue;
         }
+        // The slot may still hold batches from before a reset; the lock marks their vertices as
+        // missing from the new buffer.
         LockSlot(slot);
     }
     return ok;
@@ -67,6 +113,9 @@
         if (!slot.buffer) continue;
         if (slot.vertices) slot.buffer->Unlock();
         slot.vertices = nullptr;
+        // The contents go with the buffer. Noted here as well as in LockSlot, because the first
+        // lock of the next buffer may fail.
+        CopyOf(slot).missing = WrittenVertices(slot);
         slot.buffer->Release();
         slot.buffer = nullptr;
     }
@@ -92,24 +141,24 @@
 }
 
 void AddVertex(float x, float y, float z) {
-    if (ImmediateVertex* v = Next(gSlots[gCurrent].verticesWritten)) {
-        v->x = x;
-        v->y = y;
-        v->z = z;
-    }
+    Store(gSlots[gCurrent].verticesWritten, [=](ImmediateVertex& vertex) {
+        vertex.x = x;
+        vertex.y = y;
+        vertex.z = z;
+    });
 }
 
 void AddColour(uint32_t colour) {
     // Alpha and green stay in place: 0xFF112233 becomes 0xFF332211.
-    if (ImmediateVertex* v = Next(gSlots[gCurrent].coloursWritten))
-        v->colour = (colour & 0xFF00FF00u) | (colour >> 16 & 0xFFu) | (colour & 0xFFu) << 16;
+    const uint32_t swapped = (colour & 0xFF00FF00u) | (colour >> 16 & 0xFFu) | (colour & 0xFFu) << 16;
+    Store(gSlots[gCurrent].coloursWritten, [=](ImmediateVertex& vertex) { vertex.colour = swapped; });
 }
 
 void AddTexCoord(float u, float v) {
-    if (ImmediateVertex* vertex = Next(gSlots[gCurrent].texCoordsWritten)) {
-        vertex->u = u;
-        vertex->v = v;
-    }
+    Store(gSlots[gCurrent].texCoordsWritten, [=](ImmediateVertex& vertex) {
+        vertex.u = u;
+        vertex.v = v;
+    });
 }
 
 void EndBatch() {
@@ -126,15 +175,19 @@
     slot.verticesWritten = 0;
     slot.coloursWritten = 0;
     slot.texCoordsWritten = 0;
+    // The slot's earlier vertices belong to no batch any more.
+    CopyOf(slot).missing = 0;
 }
 
 void DrawImmediateBatches(const void* view) {
     ImmediateSlot& slot = gSlots[gCurrent];
     IGfxDevice* device = RenderDevice();
     if (slot.batchCount == 0 || !slot.buffer || !device) return;
+    // Drawing nothing is better than drawing the batches from undefined memory.
+    if (!RestoreSlot(slot)) return;
     device->SetRenderState(kRsZEnable, 1);
     device->SetStreamSource(0, slot.buffer, 0, kImmediateVertexBytes);
-    // The device may not draw from a locked buffer. The null pointer also makes Next refuse writes
+    // The device may not draw from a locked buffer. The null pointer also makes Store refuse writes
     // until the lock below.
     if (slot.vertices) slot.buffer->Unlock();
     slot.vertices = nullptr;
@@ -150,6 +203,8 @@
         }
         device->DrawPrimitive(PrimitiveType::TriangleStrip, batch.firstVertex, batch.vertexCount - 2);
     }
+    // This discards the vertices just drawn. The batches stay, and another draw before the slot is
+    // used again restores their vertices from the copy.
     LockSlot(slot);
 }
 
